The Hall of Fame fuzz target saves only one game per input. The other game that may save before it is just raw fuzzer bytes written over the file, so the case the save is built for, games that load the same TopScores.ini and then quit one after the other, is never played with real saves on both sides. Let an input have two games load the same file, make their own changes and save in turn. Each save should be held to every check that the single save gets today. Inputs that do not ask for the second game must keep their present meaning.

The target builds one `SharedState`, loads the fuzzed file into it, makes a run of changes and calls `SaveTopScores` once. Bit 0 of the flags stands for another game that saves first, but that game has no state of its own. Its file is `in.Rest()`, written straight to the path by `WriteBytes`. The model then reads those bytes and replays this run's changes on them.

That is a good test of merging onto hostile bytes, but it leaves out the ordinary case. `SaveTopScores` exists so that games quitting together keep each other's entries, and `SharedState` keeps `TopScoresCleared` and `NewTopScores` for exactly that purpose. At present no input makes the output of one `SaveTopScores` the file that another game's `SaveTopScores` merges onto, with both games having loaded the same older file. The fuzzer could only approach it by spelling out a well-formed table in its trailing bytes, and even then the first save would not be the program's own.

The cause is structural. The state, the model table and the list of changes are locals of the fuzz function, so there can be only one of each. The save checks are written inline after them and tied to the same locals. A second game needs its own copy of all three, and its save needs the same checks, so the first step is to group what belongs to a running game and to make starting and saving a game callable more than once.

I put the loaded bytes, the `SharedState`, the model table and the changes into one `Game`. `StartGame` does the load and its comparison with the model, and `SaveGame` does the save and everything checked after it. The alternative is a second set of locals with a copied block of checks, but the two copies would drift apart, and a check added later to one save could easily be forgotten for the other.

The second game is chosen by bit 3 of the flags, which has no meaning of its own today. Bits 0 to 2 keep theirs, so an input with bit 3 clear still describes one game with the same file, changes and lock. An input that happens to have bit 3 set becomes a two-game input, which is still valid. The flags byte also sets the length of the stale lock file's contents, and I leave that alone.

Both games draw from the one stream of changes, still at most 24 in total. The top bit of a change's first byte says whose it is. The same byte also selects between Clear Scores and an entry through `op % 5`, and both halves of the byte range contain every remainder of 5, so either game can do either thing. With one game, `games.back()` and `games.front()` are the same element, so the top bit makes no difference there. Binding the members of the chosen game to the names `state`, `model` and `changes` lets the loop body stay as it is.

The expected table of a save has to come from the file as it stands just before that save. `SaveGame` therefore reads the bytes first, runs `ModelRead` on them into a fresh table and replays the game's changes. This one rule covers an untouched file, the raw bytes of bit 0 and the file the first game has just written. The present code has two rules, `expected = model` for the untouched file and a replay for the other case.

The untouched case also carries a stronger statement today: the saved file equals `TopScoresText` of the table shown. That must not weaken. I decide it by comparing the bytes before the save with the bytes the game loaded, instead of by looking at bit 0. Under that condition I also require that the replayed table equals `game.model`, which is what the old assignment took for granted. It must hold, because `changes` contains exactly the clears and the entries that got into the model, applied in the same order to the same starting table. Comparing bytes also covers the case where the first save leaves the file exactly as both games loaded it.

Take a file with the single line `100~A`, bit 3 set, a score of 300 named P in the first game and a score of 200 named Q in the second. Under the present lines one game takes both entries, its table shows 300, 200 and 100, and a single save writes it. Under the new lines the first game shows 300 and 100, the second shows 200 and 100, and neither has seen the other's entry. The first save writes `300~P` and `100~A`, followed by eight rows with empty texts.

The second save must then write `300~P`, `200~Q` and `100~A`, with seven rows of `0~` after them. The first three rows of the final files agree in the two versions, but with this input only the new path can catch a particular mistake. If the second save simply wrote the table its own game shows, `300~P` would be lost and the comparison with `ModelText(expected)` would abort. The single untouched save cannot tell these apart, because there the table shown is the right answer.

A clear is the other case worth following. If the first game enters 300 for P and the second game presses Clear Scores, the first save writes P's row and the second must write ten rows of `0~Get Your Name Here`. The model gives that because the replay sets `expected` to `kFree` at the clear, whatever the file holds. If instead the first game clears and the second enters 200, the file must end with that entry above nine free rows, although the second game still shows the old ones.

The lock needs no new setup. The stale file or the pipe is planted before the first save, which must succeed and leave a regular file at the lock's name. The second save then meets the lock file that the first one left. `FileLock` is documented to keep its file in place and to drop the lock when its holder ends, so the second save should take it at once, and the `lstat` check is repeated after it.

I keep the saves strictly one after the other instead of running them on two threads. Fuzz inputs have to reproduce, and with threads the order of the saves, and so the expected file, would depend on scheduling. Contention for the lock is a separate question that belongs in a test of its own. What this target can pin down is the merge, and for that the order only has to be known.

The reload after a save is itself the start of another game, so it goes through `StartGame` with the saved bytes. It keeps its own failure message through a parameter, so an abort still tells a bad first load from a bad reload. It also gains the requirement that the saved file is readable, which follows from its being a regular file that the program has just written. The checks on cleaned names and on scores by value remain, and they now run after each save. The header comment has to describe the second game and the new flag bit, since it is the only description of the input format.

@@ -1,13 +1,16 @@
-// Any bytes as TopScores.ini, then any run of Clear Scores and new entries, then perhaps another
-// game's save, then the real save and a reload. Each step is compared with a small model of the
-// file and of the Hall of Fame's placement rule: the load must read what the model reads, the
-// save must write this run's changes onto the file as it is then, and reading the saved file back
-// must give the same table.
+// Any bytes as TopScores.ini, loaded by one game or by two, then any run of Clear Scores and new
+// entries in each, then perhaps another game's file in its place, then the real save of each game
+// in turn, with a reload after it. Each step is compared with a small model of the file and of the
+// Hall of Fame's placement rule: the load must read what the model reads, a save must write its
+// own run's changes onto the file as it is then, and reading the saved file back must give the
+// same table.
 //
 // Input: two bytes giving the length of the file, the file, one byte of flags (bit 0: another
-// game saves before this one, its file taken from the end of the input; bit 1: a stale lock
+// game saves before any of these, its file taken from the end of the input; bit 1: a stale lock
 // file of the flags' own bytes lies beside it, left by an earlier version; bit 2: a pipe stands
-// at the lock's name instead), then the changes.
+// at the lock's name instead; bit 3: a second game loads the same file and saves after the
+// first), then the changes. With two games, a change whose first byte has its top bit set is the
+// second game's.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,13 @@
     bool operator==(const ModelRow&) const = default;
 };
 using ModelTable = std::vector<ModelRow>;
+
+// What a run does to its Hall of Fame: a Clear Scores, or a new entry.
+struct Change {
+    bool clear;
+    long long score;
+    std::string name;
+};
 
 long long ModelValue(const std::string& score) {
     std::size_t i = 0;
@@ -106,6 +116,14 @@
     return true;
 }
 
+// One running game: what the program holds of it, and what the model says it must hold.
+struct Game {
+    std::string loaded;  // the bytes of the file when it started
+    SharedState state;
+    ModelTable model = ModelTable(10);  // the table it shows; before the load: empty texts
+    std::vector<Change> changes;        // in the order they were made
+};
+
 ModelTable FromState(const SharedState& state) {
     ModelTable table;
     for (int r = 0; r < kTopScoreRows; ++r) {
@@ -116,6 +134,48 @@
 }
 
 const ModelTable kFree(10, {"Get Your Name Here", "0"});
+
+// A game starts while the file at `path` holds `bytes`; `what` is the reason given when it reads
+// anything else than the model does.
+Game StartGame(const std::string& path, const std::string& bytes, const char* what) {
+    Game game;
+    game.loaded = bytes;
+    game.state.TopScoresPath = path;
+    ReadTopScores(game.state);
+    Require(!game.state.TopScoresUnreadable, "a regular file is read");
+    ModelRead(bytes, game.model);
+    Require(FromState(game.state) == game.model, what);
+    return game;
+}
+
+// A game saves onto the file as it is now, and the next game starts from what it wrote.
+void SaveGame(const Game& game) {
+    const std::string& path = game.state.TopScoresPath;
+    const std::string before = quorix::fuzz::ReadBytes(path);
+    ModelTable expected(10);
+    ModelRead(before, expected);
+    for (const auto& change : game.changes) {
+        if (change.clear) expected = kFree;
+        else ModelEnter(expected, change.score, change.name);
+    }
+
+    Require(SaveTopScores(game.state).outcome == SaveOutcome::Saved, "a save into a regular file succeeds");
+    struct stat info {};
+    Require(::lstat((path + ".lock").c_str(), &info) == 0 && S_ISREG(info.st_mode),
+            "a regular lock file stays in place");
+    const std::string saved = quorix::fuzz::ReadBytes(path);
+    Require(saved == ModelText(expected), "the save writes this run's changes onto the file as it is");
+    if (before == game.loaded) {
+        Require(expected == game.model, "the changes made again give the table shown");
+        Require(saved == TopScoresText(game.state.TopScoreTable), "an untouched file gets the table shown");
+    }
+
+    const ModelTable back = StartGame(path, saved, "the reload reads what was saved").model;
+    for (int r = 0; r < kTopScoreRows; ++r) {
+        Require(back[r].name == ModelClean(expected[r].name), "names come back cleaned and trimmed");
+        Require(back[r].score == std::to_string(ModelValue(expected[r].score)), "scores come back by value");
+    }
+}
 
 }  // namespace
 
@@ -128,23 +188,14 @@
     const std::string path = quorix::fuzz::ScratchFolder() + "TopScores.ini";
     quorix::fuzz::WriteBytes(path, file);
 
-    SharedState state;
-    state.TopScoresPath = path;
-    ReadTopScores(state);
-    Require(!state.TopScoresUnreadable, "a regular file is read");
-    ModelTable model(10);  // a start-up table: empty texts
-    ModelRead(file, model);
-    Require(FromState(state) == model, "the load reads what the model reads");
-
-    // This run: Clear Scores and solved puzzles, as the Hall of Fame window and the game do them.
-    struct Change {
-        bool clear;
-        long long score;
-        std::string name;
-    };
-    std::vector<Change> changes;
+    std::vector<Game> games;
+    for (int g = 0; g < (flags & 8 ? 2 : 1); ++g)
+        games.push_back(StartGame(path, file, "the load reads what the model reads"));
+
+    // Each run: Clear Scores and solved puzzles, as the Hall of Fame window and the game do them.
     for (int n = 0; n < 24 && !in.Empty(); ++n) {
         const std::uint8_t op = in.Next();
+        auto& [loaded, state, model, changes] = op & 128 ? games.back() : games.front();
         if (op % 5 == 0) {
             ClearTopScores(state);
             changes.push_back({true, 0, {}});
@@ -166,21 +217,11 @@
         Require(FromState(state) == model, "placement and Clear Scores follow the rule");
     }
 
-    // Another game saved first: this run's changes go onto its table.
-    ModelTable expected = model;
-    if (flags & 1) {
-        const std::string other = in.Rest();
-        quorix::fuzz::WriteBytes(path, other);
-        expected = ModelTable(10);
-        ModelRead(other, expected);
-        for (const auto& change : changes) {
-            if (change.clear) expected = kFree;
-            else ModelEnter(expected, change.score, change.name);
-        }
-    }
-
-    // Nothing at the lock's name holds the save up: no lock can go stale, and what cannot serve
-    // as a lock file is replaced by one.
+    // Another game saved first: the changes made here go onto its table.
+    if (flags & 1) quorix::fuzz::WriteBytes(path, in.Rest());
+
+    // Nothing at the lock's name holds the first save up: no lock can go stale, and what cannot
+    // serve as a lock file is replaced by one. A second save finds the lock file the first left.
     const std::string lock = path + ".lock";
     std::error_code ignored;
     std::filesystem::remove(lock, ignored);
@@ -189,22 +230,8 @@
         std::filesystem::remove(lock, ignored);
         Require(::mkfifo(lock.c_str(), 0600) == 0, "pipe planted");
     }
-    Require(SaveTopScores(state).outcome == SaveOutcome::Saved, "a save into a regular file succeeds");
-    struct stat info {};
-    Require(::lstat(lock.c_str(), &info) == 0 && S_ISREG(info.st_mode), "a regular lock file stays in place");
-    const std::string saved = quorix::fuzz::ReadBytes(path);
-    Require(saved == ModelText(expected), "the save writes this run's changes onto the file as it is");
-    if (!(flags & 1)) Require(saved == TopScoresText(state.TopScoreTable), "an untouched file gets the table shown");
-
-    SharedState reread;
-    reread.TopScoresPath = path;
-    ReadTopScores(reread);
-    ModelTable back(10);
-    ModelRead(saved, back);
-    Require(FromState(reread) == back, "the reload reads what was saved");
-    for (int r = 0; r < kTopScoreRows; ++r) {
-        Require(back[r].name == ModelClean(expected[r].name), "names come back cleaned and trimmed");
-        Require(back[r].score == std::to_string(ModelValue(expected[r].score)), "scores come back by value");
-    }
+
+    // In turn: the second game's changes go onto the file the first one saved.
+    for (const auto& game : games) SaveGame(game);
     return 0;
 }
